In locales that write something after the seconds, the data table and the printed tables put milliseconds in the wrong place. A 12-hour time reads "7:30:40 AM.500", and a format ending in a unit gives "40 s.500". The milliseconds should directly follow the seconds, as in "7:30:40.500 AM", because they are part of the seconds and are hard to read anywhere else. Dropping the time-zone field from the long time format must also leave quoted text alone: today a "t" inside a quoted word is lost. Formats ending in the seconds, and times without milliseconds, should otherwise look as they do now.

The milliseconds are added at the very end of the work. `ZeitTexte::zeit` formats the whole second with `zeitFormat_` and hands the finished text to `mitMillisekunden`, which appends a point and three digits. That is only right when the seconds are the last thing in the text. In a 24-hour format such as "HH:mm:ss" they are, so nothing looks odd there.

A 12-hour format is different. Take a stamp at 07:30:40.500 and the format "h:mm:ss AP". `locale_.toString` yields "7:30:40 AM", `millisekunden` yields 500, and the result is "7:30:40 AM.500". The fraction hangs on the day half instead of the seconds. The same happens with a format that names its units: "HH 'h' mm 'min' ss 's'" gives "07 h 30 min 40 s.500".

`langeZeitFormat` has a related weakness. It strips the time-zone field with a regular expression that matches every run of "t", along with leading whitespace and optional parentheses. In Qt formats, text between single quotes is literal, but the expression knows nothing about quotes. A constructed format "HH 'heures et' mm:ss t" therefore becomes "HH 'heures e' mm:ss": the zone field goes as intended, and the quoted word loses a letter as well.

Both problems have the same cause: the code treats the format, or the text made from it, as plain characters, although it consists of fields and quoted text. To place milliseconds I have to find the seconds field, and the unit format above shows that a naive search for "s" could land on the quoted 's'. So I want one small scan that finds the fields of a given letter and skips quoted text, used for both the zone and the seconds.

The scan walks the format once and toggles a flag at each single quote. Outside quotes it collects each run of the wanted letter as a start and an end position. A doubled quote, which Qt uses for a literal quote, toggles the flag twice and leaves it where it was, so it needs no case of its own. If a closing quote is missing, the rest counts as text, and no field is found in it.

For the zone alone, I could extend the regular expression with an alternative that captures quoted text and puts it back. That would be shorter, but the seconds would still need a quote-aware search of their own, and the rule about quotes would then exist twice. With the scan in place the regular expression has no job left, so it goes together with its include.

Removing the zone keeps the present rules: one closing parenthesis after the field, one opening parenthesis before it, and the whitespace before that. I process the fields from last to first, so removing one does not shift the positions of those still to come. One nuance is that `isSpace()` also accepts non-breaking spaces. At the end of the format `trimmed()` already strips those, so it can only matter for a zone field in the middle, where the space belongs to the removed field anyway.

For the milliseconds I considered editing the finished time text. That would mean finding the seconds among digits that look like hours and minutes, in whatever script and order the locale uses. In the format the seconds have a letter of their own, so `mitMillisekunden` should take the format and return it with the milliseconds written in. Formatting then happens once, afterwards.

Another candidate is Qt's own "zzz" field, inserted after the seconds. However, `sekundeVon` deliberately gives a `QTime` at a whole second, and the three digits come from `millisekunden`, which is what exports use too. Keeping that function as the only source avoids a second rounding rule. It also keeps the plain digits used today, whereas a Qt field may be written in the locale's own digits. A point and digits have no meaning in a time format, so they pass through as they are.

That also answers whether to wrap the inserted text in quotes. I should not: if a quoted unit follows the seconds without a space, as in "ss's'", an inserted closing quote would meet the unit's opening quote, and Qt would read the pair as a literal quote character. Unquoted, "ss.500's'" is unambiguous and gives "40.500s".

With the new code the first example turns "h:mm:ss AP" into "h:mm:ss.500 AP" and then into "7:30:40.500 AM". The unit format becomes "HH 'h' mm 'min' ss.500 's'" and reads "07 h 30 min 40.500 s". For "HH:mm:ss" the insertion point is the end of the format, so the text is still "07:30:40.500". If a format has no seconds field at all, I append the milliseconds at the end, which is what happens today.

`ZeitTexte` is declared in a header that I leave alone, so I cannot keep the insertion position in a member. The scan therefore runs on each call that asks for milliseconds. A time format is a handful of characters and gets formatted on every call anyway, so I accept that. Calls without milliseconds use `zeitFormat_` directly, and a stamp that is no date still returns an empty text before any of this.

The table's time column goes through `tabellenZeitText`, and the printed reports call `zeiten.zeit(t, mitMs)`, so both get the corrected order without changes of their own. The text has the same characters in a different order, so its length does not grow. The text export uses `langeZeitFormat` and `millisekunden` separately, so it probably joins the two itself; whether it has the same misplacement still has to be checked there.

Tests should pin a 12-hour locale with a time base above 0, expecting the fraction before the day half, and a 24-hour one whose text stays as it is. They should also cover a stamp with 7 ms, which must show ".007", and an invalid stamp, which must stay empty. The quoted cases are harder to reach through a real locale, because the scanning functions are local to this file. A locale whose long time format carries quoted units covers them if the Qt version in use has one.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that the data table, printed tables and the clipboard show for dates, times and
  * values, using a given locale and no widgets. Dates and times come from day-based time stamps:
- * the date from the whole day, the time from the second the stamp lies in, with milliseconds added
- * on request. ZeitTexte looks up both formats once and keeps the last day's date text, so
+ * the date from the whole day, the time from the second the stamp lies in, with milliseconds behind
+ * the seconds on request. The locale's long time format is read field by field, so quoted text in
+ * it is kept. ZeitTexte looks up both formats once and keeps the last day's date text, so
  * consecutive records of the same day reuse it. kopierText joins header cells and per-record cells
  * with TABs and CRs, and can ask a callback every 100 records whether to go on.
  */
@@ -12,11 +13,73 @@
 #include "Datum.h"
 #include "Sonderwert.h"
 
-#include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace ardanis {
 
+namespace {
+// A field of a time format: a run of one letter, from anfang up to but not including ende.
+struct Formatfeld {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+};
+
+// The fields of one letter in the order they stand in the format. Text in single quotes is no
+// field: "ss 's'" has one seconds field, not two.
+std::vector<Formatfeld> formatFelder(const QString& format, QChar buchstabe)
+{
+    std::vector<Formatfeld> felder;
+    bool imText = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote (a literal quote) switches twice and leaves the state as it was.
+        if (c == u'\'')
+            imText = !imText;
+        if (imText || c != buchstabe) {
+            ++i;
+            continue;
+        }
+        const qsizetype anfang = i;
+        while (i < format.size() && format.at(i) == buchstabe)
+            ++i;
+        felder.push_back({anfang, i});
+    }
+    return felder;
+}
+
+// The format without its time-zone field and what separates it: "HH:mm:ss (t)" gives "HH:mm:ss".
+QString ohneZeitzone(QString format)
+{
+    const std::vector<Formatfeld> zonen = formatFelder(format, u't');
+    // From the last field to the first, so the positions still to come stay valid.
+    for (auto zone = zonen.rbegin(); zone != zonen.rend(); ++zone) {
+        qsizetype anfang = zone->anfang;
+        qsizetype ende = zone->ende;
+        if (ende < format.size() && format.at(ende) == u')')
+            ++ende;
+        if (anfang > 0 && format.at(anfang - 1) == u'(')
+            --anfang;
+        while (anfang > 0 && format.at(anfang - 1).isSpace())
+            --anfang;
+        format.remove(anfang, ende - anfang);
+    }
+    return format.trimmed();
+}
+
+// The format with `zusatz` directly behind the seconds; at the end when it has no seconds.
+QString hinterSekunden(const QString& format, const QString& zusatz)
+{
+    const std::vector<Formatfeld> sekunden = formatFelder(format, u's');
+    if (sekunden.empty())
+        return format + zusatz;
+    QString f = format;
+    f.insert(sekunden.back().ende, zusatz);
+    return f;
+}
+} // namespace
+
 QString kurzesDatumFormat(const QLocale& l)
 {
     return l.dateFormat(QLocale::ShortFormat);
@@ -24,13 +87,8 @@
 
 QString langeZeitFormat(const QLocale& l)
 {
-    // Qt's long time format may carry a "t" time-zone field; the pattern removes it together with
-    // leading whitespace and optional parentheses, and trimmed() removes what is left around it.
-    QString f = l.timeFormat(QLocale::LongFormat);
-    // Drop the time-zone field and what separates it.
-    static const QRegularExpression zone(QStringLiteral(R"(\s*\(?t+\)?)"));
-    f.remove(zone);
-    return f.trimmed();
+    // Qt's long time format may carry a "t" time-zone field; a "t" in quoted text is none.
+    return ohneZeitzone(l.timeFormat(QLocale::LongFormat));
 }
 
 namespace {
@@ -45,10 +103,14 @@
     return uhrzeitAusDatum(sekunden / 86400.0);
 }
 
-QString mitMillisekunden(const QString& zeit, double t)
+// The time format with the milliseconds of t written into it: "h:mm:ss AP" becomes
+// "h:mm:ss.007 AP". Point and digits stand for themselves in a format. They are not quoted, as
+// their quote could meet that of a text behind the seconds and be read as a literal quote.
+QString mitMillisekunden(const QString& format, double t)
 {
     // Pads the milliseconds to three digits, so 7 becomes ".007".
-    return zeit + u'.' + QStringLiteral("%1").arg(millisekunden(t), 3, 10, QChar(u'0'));
+    const QString ms = QStringLiteral("%1").arg(millisekunden(t), 3, 10, QChar(u'0'));
+    return hinterSekunden(format, u'.' + ms);
 }
 } // namespace
 
@@ -71,6 +133,7 @@
 
 QString tabellenZeitText(double t, int32_t timebase, const QLocale& l)
 {
+    // The milliseconds follow the seconds, also where the locale writes AM or PM after them.
     return ZeitTexte(l).zeit(t, timebase > 0);
 }
 
@@ -97,8 +160,9 @@
     if (!gueltigesDatum(t))
         return QString(); // no date, no time
     // Unlike datum(), this keeps no cache and formats every call, so it can stay const.
-    const QString z = locale_.toString(sekundeVon(t), zeitFormat_);
-    return mitMs ? mitMillisekunden(z, t) : z;
+    // The milliseconds go into the format, where the seconds can be told from the other fields.
+    const QString format = mitMs ? mitMillisekunden(zeitFormat_, t) : zeitFormat_;
+    return locale_.toString(sekundeVon(t), format);
 }
 
 int millisekunden(double t)
